The about box shows the program's name and version, but the text cannot be copied, and the box closes by itself after a few seconds. Let the user copy both as plain text with the platform's copy key, and mention that key in a tool tip on the panel, so that the version can be passed on without mistakes.

The constructor connects two things to handlers: the click on OKButton and the timeout of Timer1. Neither does anything with the text on display, so pressing Ctrl+C in the box has no effect. Timer1 is created with an interval of 5000 ms and starts once the box is activated, which leaves little time to write a version down by hand.

I want one key press to take both strings. Making the labels selectable would be the other obvious way, but the user would then have to drag over two separate labels and copy twice before the timer fires. A QShortcut on the dialog fits better: it works whichever control in the box has the focus, and it needs no new member or handler in the class declaration. Its slot reads the text from ProductName and Version, so the copied text always matches what is displayed. It runs inside platform::guarded like the other two slots, and the comment that speaks of both slots has to cover three.

A shortcut alone is hard to discover, so Panel1 gets a tool tip naming the key. I take the key from QKeySequence::Copy and write it in its native form, so the hint and the shortcut agree on each platform. The tool tip goes through platform::SetToolTip, because the program sets its tool tips there to have them shown character for character.

If the labels read "A" and "B", Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds "A\nB". Copying does not touch Timer1: a user who copies four seconds after activation still sees the box close at five, with the text already on the clipboard. A test should activate the box, send the copy key, and check that the clipboard holds the two label texts joined by a newline and that Timer1 is still enabled.

@@ -12,11 +12,14 @@
 #include "platform/QtTimer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -72,7 +75,20 @@
     // activated.
     Timer1 = new TTimer(this, 5000, false);
 
-    // Both slots run their handlers inside platform::guarded.
+    // The copy key puts the name and the version on the clipboard, one per line. The panel's tool
+    // tip names the key the way the platform writes it. Copying leaves the countdown alone.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    platform::SetToolTip(Panel1,
+        QString("Press %1 to copy the name and version").arg(copyKey.toString(QKeySequence::NativeText)));
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    copyShortcut->setObjectName("CopyShortcut");
+
+    // All three slots run their handlers inside platform::guarded.
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        platform::guarded([this] {
+            QApplication::clipboard()->setText(ProductName->text() + "\n" + Version->text());
+        });
+    });
     connect(
         OKButton, &QPushButton::clicked, this, [this] { platform::guarded([this] { OKButtonClick(); }); });
     connect(Timer1, &TTimer::timeout, this, [this] { platform::guarded([this] { Timer1Timer(); }); });
